The invoices page mouse tests lose their own diagnosis when the page misbehaves. If a click under the rows clears the list's current row, or a recorded invoice drops out of the list, the shared check reports it, but the test carries on and reads through a null row or invoice, so the run probably dies before the remaining tests report. The affected tests should end at the failed click or check, with its message. A click on a row that does not exist should also fail cleanly, and that behaviour should itself be tested. No existing check may be loosened.

The weakness lies in how the fixture's helpers and the tests share responsibility. ExpectShown and ClickBelowTheRows are void functions that use ASSERT_ macros. In GoogleTest an ASSERT_ that fails records a fatal failure and returns from the function it stands in. It does not end the test that called that function. The tests call these helpers as plain statements, so after a fatal failure they simply carry on with the next line.

This matters because the next lines rely on exactly what the helper has just found to be untrue. In the test about the click into the empty area, ExpectShown first asserts that lbInvoices has a current item. A few statements later the test evaluates frame->lbInvoices->currentItem()->text(). If the page clears the current row on such a click, which is the very regression this test guards against, the assertion fails, the helper returns, and the test then calls text() on a null pointer.

With values: row 2 is clicked, inv is the invoice of row 2, and the click below the rows leaves currentItem() null. Under the present lines ExpectShown reports "after the click below the rows" and returns, the test resets changes to 0, types "Typed" into the description, and finally dereferences null. That is undefined behaviour and in practice probably a segmentation fault, which takes the rest of the process's tests with it. Under the new lines the wrapper around ExpectShown sees the fatal failure and returns from the test body before anything is typed.

The test about a recorded invoice that the filter hides has the same shape. After ExpectShown with " recorded" it calls the marked lambda, which reads the font and the tool tip of currentItem() without a null check. After the click on row 1 it reads currentItem()->font() directly. Both come straight after a helper that may already have established that there is no current item, so both are safe only once the test stops at that helper.

The remedy that GoogleTest offers for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function when the statement produced a fatal failure. I use it around the helper calls whose result the following lines depend on. The alternative is to test HasFatalFailure() after each call, which takes two more lines per call and is easier to forget. Making the helpers return bool would force their ASSERT_ macros out, since those only compile in void functions. Letting assertions throw is a setting for the whole test program, which is far too broad for this.

PreviewFirstRow is the exception, because it returns a pointer and cannot contain an ASSERT_ of its own. There I do use HasFatalFailure() after ClickRow(0) and return nullptr. Null already is its answer for a missing preview, and the preview test whose loop I change probably asserts on that answer before it goes on, so the same path serves here.

The helpers also have holes of their own. RowInvoice calls item(Row)->text() without asking whether the row exists, and QListWidget::item answers null for a row out of range. With three rows, RowInvoice(3) is therefore a null dereference today. It now returns nullptr instead, and ExpectShown asserts that the invoice it receives is not null before it reads Number() or Description() from it.

ClickRow passes item(Row) straight to visualItemRect, which is not meant for null. A debug build of Qt stops at its own assertion, and a release build probably answers an empty rectangle, so the press and release would go to a point that belongs to no row. ClickBelowTheRows has the same trouble on an empty list: count() - 1 is -1, item(-1) is null, and the later check for an empty area would judge a meaningless rectangle. ClickRow now asserts that the row exists and names its number, and ClickBelowTheRows asserts that count() is above 0.

In the preview loop I also assert at the start of each round that three rows are listed. The loop goes through rows 1, 2, 0 and 2, and a shorter list would otherwise surface only as a row that cannot be found. The message carries the round's what text, so the failing step is known. RowInvoice is read before the click, and because ExpectShown checks it for null, the lines after it can use inv safely.

I add a few checks where a test reads a pointer itself. The recorded-invoice test asserts that inv is not null before it chooses a status, because ExpectShown comes only after inv->Status(). The filter test asserts that Active() is not null before it asks for its Number(). The empty-area test asserts the current item again before text(), since typing has happened in between. It also runs ExpectShown after the second click below the rows, so a lost row shows there and not as a missing record dialog.

This behaviour deserves tests of its own, because a helper that fails badly goes unnoticed while the page is healthy. FailsFatally runs a helper under GoogleTest's ScopedFakeTestPartResultReporter, which diverts its failures away from the running test, and answers whether there was just one failure and that one was fatal. The usual EXPECT_FATAL_FAILURE macro does not fit, because its statement cannot use members of the current object, and these helpers are members. The reporter comes from gtest-spi.h, which belongs to the library already in use, so a new include is all it needs.

Two cases pin it down. On a page without invoices, count() is 0, RowInvoice(0) is null, and ClickRow(0), ClickBelowTheRows() and ExpectShown each stop at their first assertion. With three invoices and row 1 chosen, RowInvoice(3) is null, ClickRow(3) fails fatally, and the invoice of row 1 is still shown afterwards, because the failed click sends no mouse event. I ask for exactly one failure so that a helper that continues past its assertion is caught too.

One limit needs care: HasFatalFailure() looks at the real test's result, not at the diverted failures. PreviewFirstRow therefore cannot be tried under FailsFatally, since it would not notice the diverted failure and would go on to the preview. I leave it out of the new cases for that reason. A helper call that is the last statement of a test can also stay bare, as in the second new case, because nothing after it depends on the outcome.

On a healthy page the existing tests take the same steps as before, with the same clicks in the same order, and the extra assertions only read state. No expectation is removed or weakened. When something does break, the report gains a second entry from the wrapper at the calling line, which is useful, because the helper's own entry only gives a line inside the fixture.

@@ -33,6 +33,8 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -65,10 +67,11 @@
         frame->Initialize();
         QApplication::processEvents();
     }
+    // The invoice listed in that row; null when the list has no such row.
     TZentavoInvoice* RowInvoice(int Row) const
     {
-        return root->Invoices()->GetByName(
-            frame->lbInvoices->item(Row)->text().section(QLatin1Char(' '), 0, 0));
+        const QListWidgetItem* item = frame->lbInvoices->item(Row);
+        return item ? root->Invoices()->GetByName(item->text().section(QLatin1Char(' '), 0, 0)) : nullptr;
     }
     // The first row's invoice in the print preview, with InvoiceLindra; null without it.
     TPrintPreviewFrame* PreviewFirstRow()
@@ -76,14 +79,19 @@
         EXPECT_GE(PrintFixture::LindraIndex(), 0) << "InvoiceLindra.so missing in " ZENTAVO_TEMPLATES_DIR;
         frame->fTemplateDLL = QStringLiteral("Lindra");
         ClickRow(0);
+        if (HasFatalFailure())
+            return nullptr;
         frame->btnPreviewClick();
         TPrintPreviewFrame* preview = frame->PrintPreview();
         return preview && preview->isVisible() && preview->Renderer() ? preview : nullptr;
     }
-    // A press and a release on the row, as a user clicks.
+    // A press and a release on the row, as a user clicks. A fatal failure in this helper and the
+    // ones below ends the helper only: a test that relies on the outcome afterwards calls them
+    // in ASSERT_NO_FATAL_FAILURE.
     void ClickRow(int Row, Qt::MouseButton Button = Qt::LeftButton)
     {
         QListWidget* list = frame->lbInvoices;
+        ASSERT_NE(list->item(Row), nullptr) << "no row " << Row;
         const QPoint at = list->visualItemRect(list->item(Row)).center();
         QTest::mousePress(list->viewport(), Button, {}, at);
         QTest::mouseRelease(list->viewport(), Button, {}, at);
@@ -91,15 +99,29 @@
     void ClickBelowTheRows()
     {
         QListWidget* list = frame->lbInvoices;
+        ASSERT_GT(list->count(), 0) << "no rows to click below";
         const QRect last = list->visualItemRect(list->item(list->count() - 1));
         const QPoint at(last.left() + 10, list->viewport()->height() - 5);
         ASSERT_GT(at.y(), last.bottom() + 5) << "no empty area under the rows";
         ASSERT_EQ(list->itemAt(at), nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     }
+    // Runs a helper with its failures kept out of the test's own result: true when it stopped at
+    // one fatal failure.
+    template <typename THelper>
+    static bool FailsFatally(const THelper& Helper)
+    {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&results);
+            Helper();
+        }
+        return results.size() == 1 && results.GetTestPartResult(0).fatally_failed();
+    }
     // What the panel shows is the list's chosen invoice, with its buttons.
     void ExpectShown(const TZentavoInvoice* Invoice, const std::string& What)
     {
+        ASSERT_NE(Invoice, nullptr) << What;
         ASSERT_NE(frame->lbInvoices->currentItem(), nullptr) << What;
         EXPECT_TRUE(frame->lbInvoices->currentItem()->isSelected()) << What;
         EXPECT_EQ(frame->lbInvoices->selectedItems().size(), 1) << What;
@@ -130,9 +152,35 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
         for (int row : {0, 1, 1, 2, 0, 0})
         {
-            ClickRow(row, button);
-            ExpectShown(RowInvoice(row), Format("button %d row %d", {int(button), row}).toStdString());
+            const std::string what = Format("button %d row %d", {int(button), row}).toStdString();
+            ASSERT_NO_FATAL_FAILURE(ClickRow(row, button)) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectShown(RowInvoice(row), what));
         }
+}
+
+// Without any row the helpers stop at a fatal failure instead of reaching for a row.
+TEST_F(InvoicesPageMouseTest, TheHelpersFailOnAPageWithoutInvoices)
+{
+    ShowPage();
+    ASSERT_EQ(frame->lbInvoices->count(), 0);
+    EXPECT_EQ(RowInvoice(0), nullptr);
+    EXPECT_TRUE(FailsFatally([this] { ClickRow(0); }));
+    EXPECT_TRUE(FailsFatally([this] { ClickBelowTheRows(); }));
+    EXPECT_TRUE(FailsFatally([this] { ExpectShown(RowInvoice(0), "no invoice"); }));
+}
+
+// A click on a row past the last one fails and leaves the chosen invoice shown.
+TEST_F(InvoicesPageMouseTest, AClickPastTheLastRowFailsAndChoosesNothing)
+{
+    AddInvoices();
+    ShowPage();
+    ASSERT_EQ(frame->lbInvoices->count(), 3);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    const TZentavoInvoice* shown = RowInvoice(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(shown, "row 1"));
+    EXPECT_EQ(RowInvoice(3), nullptr);
+    EXPECT_TRUE(FailsFatally([this] { ClickRow(3); }));
+    ExpectShown(shown, "after the click past the last row");
 }
 
 // With the preview open a click shows the clicked invoice in it: its render data, the PDF name
@@ -150,10 +198,11 @@
     for (int row : {1, 2, 0, 2})
     {
         const std::string what = Format("row %d", {row}).toStdString();
+        ASSERT_EQ(frame->lbInvoices->count(), 3) << what;
         TZentavoInvoice* inv = RowInvoice(row);
-        ClickRow(row);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(row)) << what;
         ASSERT_TRUE(preview->isVisible()) << what;
-        ExpectShown(inv, what);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(inv, what));
         EXPECT_EQ(preview->RenderData()->ReadString(QStringLiteral("Number"), QString()), inv->Number()) << what;
         EXPECT_EQ(preview->FileName(), inv->ComputeFileName()) << what;
         ASSERT_NE(preview->Renderer(), nullptr) << what;
@@ -188,10 +237,10 @@
     TFakeGridDialogs dialogs;
     AddInvoices();
     ShowPage();
-    ClickRow(2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(2));
     TZentavoInvoice* inv = RowInvoice(2);
-    ClickBelowTheRows();
-    ExpectShown(inv, "after the click below the rows");
+    ASSERT_NO_FATAL_FAILURE(ClickBelowTheRows());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(inv, "after the click below the rows"));
 
     changes = 0;
     frame->edDescription->setFocus();
@@ -199,10 +248,12 @@
     QTest::keyClicks(frame->edDescription, QStringLiteral("Typed"));
     EXPECT_EQ(inv->Description(), QStringLiteral("Typed"));
     EXPECT_GT(changes, 0);
+    ASSERT_NE(frame->lbInvoices->currentItem(), nullptr);
     EXPECT_EQ(frame->lbInvoices->currentItem()->text(), inv->PrettyText());
 
     // A status that needs the record dialog opens it for this invoice.
-    ClickBelowTheRows();
+    ASSERT_NO_FATAL_FAILURE(ClickBelowTheRows());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(inv, "after the second click below the rows"));
     const TZentavoInvoice* recorded = nullptr;
     dialogs.OnExecute = [&](QDialog& d) {
         if (dynamic_cast<TProjectInvoicesRecordDialog*>(&d))
@@ -229,12 +280,13 @@
     {
         const std::string what = InvoiceStatusName(status).toStdString();
         ASSERT_EQ(frame->lbInvoices->count(), 3) << what;
-        ClickRow(0);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(0)) << what;
         TZentavoInvoice* inv = RowInvoice(0);
+        ASSERT_NE(inv, nullptr) << what;
         frame->cbStatus->setCurrentIndex(status);
         emit frame->cbStatus->activated(status);
         ASSERT_EQ(inv->Status(), status) << what;
-        ExpectShown(inv, what + " recorded");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(inv, what + " recorded"));
         const auto marked = [&] {
             const QListWidgetItem* item = frame->lbInvoices->currentItem();
             return item->font().italic() && !item->toolTip().isEmpty();
@@ -244,17 +296,18 @@
         // The model's refill, a refill of the list and showing the page again keep it.
         QApplication::processEvents();
         frame->RefillFromModel();
-        ExpectShown(inv, what + " after the model's refill");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(inv, what + " after the model's refill"));
         frame->FillInvoiceList();
-        ExpectShown(inv, what + " after a list fill");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(inv, what + " after a list fill"));
         frame->Initialize();
-        ExpectShown(inv, what + " after showing the page again");
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(inv, what + " after showing the page again"));
         EXPECT_TRUE(marked()) << what;
         ASSERT_EQ(frame->lbInvoices->count(), 3) << what;
 
-        ClickRow(1);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(1)) << what;
         ASSERT_EQ(frame->lbInvoices->count(), 2) << what;
-        ExpectShown(root->Invoices()->GetByName(QStringLiteral("I-2")), what + " another one picked");
+        const TZentavoInvoice* picked = root->Invoices()->GetByName(QStringLiteral("I-2"));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(picked, what + " another one picked"));
         EXPECT_FALSE(frame->lbInvoices->currentItem()->font().italic()) << what;
         for (int row = 0; row < frame->lbInvoices->count(); ++row)
             EXPECT_NE(RowInvoice(row), inv) << what;
@@ -355,7 +408,8 @@
 {
     AddInvoices();
     ShowPage();
-    ClickRow(1);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
+    ASSERT_NE(frame->Active(), nullptr);
     ASSERT_EQ(frame->Active()->Number(), QStringLiteral("I-2"));
     frame->clbFilterStatus->SetChecked(isSubmitted, false);
     for (int i = 0; i < 3; ++i)
